Several login window tests run a whole table of situations inside one test body. What cancels the auto-login and how minimising behaves open windows in turn and clean up by hand between them. The submit cases share one window, and one test chains refusal, buttons and the hand-over to the main window. An early failure can hide the situations after it, and a situation can depend on leftovers. Give each of these situations its own fresh window, reported as a separate test under a readable name, with every present check kept.

The fixture is built for one window per test. TearDown deletes `form` and the tray once, and `open()` simply overwrites `form`. Its comment warns that a test opening several windows must delete the form and its tray between them. Two tests do exactly that, so they repeat part of TearDown inside their loops.

The first is `WhatCancelsAutoLogin`. It walks five rows, and each one opens a window, lists "alice", touches something and waits. At the bottom of the loop it clears `handle.logins`, deletes the form, sets `form` to null and deletes the tray. If the line that deletes the form is forgotten, the next row starts with a leaked window.

The more serious weakness in that loop is the `ASSERT_TRUE` on `isAutoLoginPending()`. An ASSERT returns from the test body. Suppose it fails in the first row, "a character in the account". Today the function returns there, and the password, auto-login box, cancel button and remember box rows never run. The report shows one failed test and says nothing about the other four. With one test per row, the same failure marks one test as failed and the remaining four still give their own answers.

`MinimiseHidesOnlyWhenATrayCanBringItBack` has the same shape with two rounds, one with a tray and one without. It repeats the same three clean-up lines. It contains only EXPECT checks, so nothing is skipped there, but the hand-written clean-up is just as easy to get wrong.

`SubmitTrimsAndRefusesBlanks` opens one window and reuses it for five rows. It has to close the previous balloon and clear `handle.logins` at the top of every round, because two neighbouring rows expect the same balloon text. Without `closeBalloons()`, a refusal that showed no balloon would still find the old text and pass. The fixture already closes balloons in TearDown and builds a new `handle` for each test, so a separate test per row gives the same protection without a manual reset.

`HandleResultsAndButtons` is a chain rather than a table. It checks a refusal, then clears the recorded action 2, then clicks three buttons, then signs in. The check that the window is hidden after action 4 therefore runs on a window whose close button has already been clicked. From these lines alone I cannot tell whether that click already hid it, so the check proves less than it seems to. On a fresh window I can first assert that the window is visible and the busy page is running, and then the hidden and stopped states must come from action 4.

For the tables I choose googletest's value-parameterised tests. A small template, `LoginFormCases`, combines the existing fixture with `WithParamInterface`, so every row goes through the same SetUp and TearDown as any other test. The alternative suggested by the present code is a `close()` helper that the loops call. That would remove the repeated lines, but an ASSERT would still end the whole table, and the rows would still share one `handle` and one set of accounts.

I also consider writing one TEST_F per row. That makes twelve nearly identical bodies for the three tables, and the expected outcomes would no longer sit side by side. The tables are the readable part of these tests, so I keep them and let googletest do the iteration.

Every row needs a name made of letters and digits, since it becomes part of the test name. Each row struct therefore carries a `name` and defines a `PrintTo` that writes it, and `PrintToStringParamName` uses that text for the test name. This has a second benefit: without a printer, googletest would show a struct holding a `std::function` as raw bytes, which helps nobody reading a failure. The tray table is a plain `bool`, so a short lambda turns it into `WithTray` and `WithoutTray`.

The `touch` functions still take the controls as an argument. The table now lives at namespace scope and is built before any window or even the application object exists, so it must not hold widget pointers or create Qt widgets. The lambdas only run inside the test body, which satisfies that.

The expected values do not move. For the account "  carl " and the password " p w  ", the present loop clears the record, clicks the login button and expects one call with "carl" and "p w". The new test expects the same single call, only on a window that no earlier row has filled. For the button test, the present code clears the 2 and then expects {1, 3, 5}. On its own, the test starts with an empty list and ends with the same {1, 3, 5}.

`open()` gets a check that `form` is still null. With one window per test as the rule, a second call is a mistake, because TearDown would only delete the last window. I use EXPECT rather than ASSERT because `open()` returns a pointer, and ASSERT works only in functions returning void. The comments on `open()` and TearDown describe the old arrangement, so they have to change too.

There are costs. Each row now builds its own temporary home and accounts table, so the binary probably runs a little longer, although the waits themselves stay as they are: 1300 ms for each of the four cancelling rows. The test names change as well, so any runner configuration that selects these tests by their old names has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which is probably what the build has.

The result should be pinned down by the tests themselves: five cancel tests, five submit tests, two tray tests, and three separate tests for the refusal, the buttons and the hand-over. Each has to pass alone and in any order, which is what the fresh fixture provides. No existing expectation is loosened, and the two assertions before action 4 make the hand-over check stricter.

@@ -74,9 +74,8 @@
         accounts.add(3, L"bob", L"not-kept", false, false);
     }
 
-    // The form goes while its handle, openers and desktop are still there. A test that deleted its
-    // form itself must have set `form` to null, or it would be deleted twice here; deleting null
-    // does nothing, and the same holds for a tray that is already gone.
+    // The form goes while its handle, openers and desktop are still there. Tests leave the form and
+    // the tray to this function, which also runs when an ASSERT has ended the test early.
     void TearDown() override
     {
         closeBalloons();
@@ -87,10 +86,11 @@
         ynSetTrayDesktop(nullptr);
     }
 
-    // Overwrites `form` without deleting the one before, so a test that opens several windows in
-    // turn must delete the form and its tray between them.
+    // Once per test: TearDown deletes only the window that `form` points to, so a second call would
+    // leak the first window. Cases that each need a window go in a table for LoginFormCases.
     CYnLoginForm* open()
     {
+        EXPECT_EQ(form, nullptr) << "a test opens one window only";
         form = new CYnLoginForm;
         ui = form->ui();
         return form;
@@ -113,6 +113,17 @@
     int mainForms = 0;
     CYnLoginForm* form = nullptr;
     CYnLoginFormUi* ui = nullptr;
+};
+
+// The same fixture for a table of cases. Each row runs as a test of its own, with a new window,
+// handle and accounts: no row sees what another left behind, and a row that fails does not keep
+// the others from running.
+//
+// A row struct has a `name` and a PrintTo that writes it. The name becomes part of the test's name,
+// so it may hold letters and digits only.
+template <class Case>
+class LoginFormCases : public LoginFormTest, public ::testing::WithParamInterface<Case>
+{
 };
 
 TEST_F(LoginFormTest, RegistersShowsAndCreatesTheTray)
@@ -209,52 +220,51 @@
 
 // Whatever the user touches first within the second cancels the auto-login,
 // except the remember box.
-TEST_F(LoginFormTest, WhatCancelsAutoLogin)
-{
-    // `touch` is given the controls as an argument because every case opens a new window; a
-    // pointer captured when the table is built would belong to no window yet.
-    struct Case
-    {
-        const char* what;
-        std::function<void(CYnLoginFormUi*)> touch;
-        bool cancels;
-    };
-    const Case cases[] = {
-        {"a character in the account", [](CYnLoginFormUi* u) { QTest::keyClicks(u->comboboxName, "x"); },
-         true},
-        {"editing the password", [](CYnLoginFormUi* u) { QTest::keyClicks(u->editPass, "x"); }, true},
-        {"the auto-login box",
-         [](CYnLoginFormUi* u) { QTest::mouseClick(u->checkboxAutoLogin, Qt::LeftButton, {}, QPoint(7, 7)); },
-         true},
-        {"the cancel button", [](CYnLoginFormUi* u) { u->buttonCancel->click(); }, true},
-        {"the remember box",
-         [](CYnLoginFormUi* u) { QTest::mouseClick(u->checkboxRemmber, Qt::LeftButton, {}, QPoint(7, 7)); },
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        open();
-        list({L"alice"});
-        ASSERT_TRUE(form->isAutoLoginPending());
-        c.touch(ui);
-        // Checked straight after the touch, before any waiting: the cancelling has to happen at
-        // once, not when the timer runs out.
-        EXPECT_EQ(form->isAutoLoginPending(), !c.cancels);
-        // Cancelled: nothing comes once the second is over; otherwise the
-        // one sign-in comes, however late a busy machine runs its timer.
-        if (c.cancels)
-            lctest::pumpFor(1300);
-        else
-            EXPECT_TRUE(lctest::pumpUntil([this] { return !handle.logins.empty(); }, 10000));
-        EXPECT_EQ(handle.logins.size(), c.cancels ? 0u : 1u);
-        // The handle outlives the window, so its record is emptied for the next case. The form and
-        // the tray go too, and `form` is set to null so that TearDown does not delete it again.
-        handle.logins.clear();
-        delete form;
-        form = nullptr;
-        delete dynamic_cast<CYnSystemTray*>(getForm(eIdTray));
-    }
-}
+struct CancelCase
+{
+    const char* name;
+    // Given the controls as an argument, because the table is built before any window exists.
+    std::function<void(CYnLoginFormUi*)> touch;
+    bool cancels;
+
+    friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CancelCase cancelCases[] = {
+    {"AccountCharacter", [](CYnLoginFormUi* u) { QTest::keyClicks(u->comboboxName, "x"); }, true},
+    {"PasswordCharacter", [](CYnLoginFormUi* u) { QTest::keyClicks(u->editPass, "x"); }, true},
+    {"AutoLoginBox",
+     [](CYnLoginFormUi* u) { QTest::mouseClick(u->checkboxAutoLogin, Qt::LeftButton, {}, QPoint(7, 7)); },
+     true},
+    {"CancelButton", [](CYnLoginFormUi* u) { u->buttonCancel->click(); }, true},
+    {"RememberBox",
+     [](CYnLoginFormUi* u) { QTest::mouseClick(u->checkboxRemmber, Qt::LeftButton, {}, QPoint(7, 7)); },
+     false},
+};
+
+using LoginCancelTest = LoginFormCases<CancelCase>;
+
+TEST_P(LoginCancelTest, FirstTouchDuringTheWait)
+{
+    const CancelCase& c = GetParam();
+    open();
+    list({L"alice"});
+    ASSERT_TRUE(form->isAutoLoginPending());
+    c.touch(ui);
+    // Checked straight after the touch, before any waiting: the cancelling has to happen at once,
+    // not when the timer runs out.
+    EXPECT_EQ(form->isAutoLoginPending(), !c.cancels);
+    // Cancelled: nothing comes once the second is over; otherwise the
+    // one sign-in comes, however late a busy machine runs its timer.
+    if (c.cancels)
+        lctest::pumpFor(1300);
+    else
+        EXPECT_TRUE(lctest::pumpUntil([this] { return !handle.logins.empty(); }, 10000));
+    EXPECT_EQ(handle.logins.size(), c.cancels ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginForm, LoginCancelTest, ::testing::ValuesIn(cancelCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LoginFormTest, TypingFillsRememberedAccountsAndPrefixesClear)
 {
@@ -298,45 +308,51 @@
     EXPECT_TRUE(CYnDbMgr::instance().getUserByName(L"alina"));
 }
 
-TEST_F(LoginFormTest, SubmitTrimsAndRefusesBlanks)
-{
-    open();
-    // Blanks are cut from both ends before the check for emptiness, so "   " is refused just as ""
-    // is. Blanks inside stay: " p w  " is sent as "p w".
-    struct Case
-    {
-        const char* account;
-        const char* password;
-        const char* balloon;  // empty: sent
-        const wchar_t* sentAccount;
-        const wchar_t* sentPassword;
-    };
-    const Case cases[] = {
-        {"", "pw", "Enter Your Account,Try Again!", L"", L""},
-        {"   ", "pw", "Enter Your Account,Try Again!", L"", L""},
-        {"carl", "", "Enter Passowrd,Try Again!", L"", L""},
-        {"carl", "    ", "Enter Passowrd,Try Again!", L"", L""},
-        {"  carl ", " p w  ", "", L"carl", L"p w"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.account) + "/" + c.password);
-        // Closes the balloon of the previous case, whose text could be the same and would let a
-        // refusal without a balloon pass.
-        closeBalloons();
-        handle.logins.clear();
-        ui->comboboxName->setEditText(c.account);
-        ui->editPass->setText(c.password);
-        ui->buttonLogin->click();
-        if (*c.balloon) {
-            EXPECT_TRUE(handle.logins.empty());
-            EXPECT_EQ(lastBalloonText(), QString(c.balloon));
-        } else {
-            ASSERT_EQ(handle.logins.size(), 1u);
-            EXPECT_EQ(handle.logins[0].account, c.sentAccount);
-            EXPECT_EQ(handle.logins[0].password, c.sentPassword);
-        }
-    }
-}
+// Blanks are cut from both ends before the check for emptiness, so "   " is refused just as "" is.
+// Blanks inside stay: " p w  " is sent as "p w".
+struct SubmitCase
+{
+    const char* name;
+    const char* account;
+    const char* password;
+    const char* balloon;  // empty: sent
+    const wchar_t* sentAccount;
+    const wchar_t* sentPassword;
+
+    friend void PrintTo(const SubmitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SubmitCase submitCases[] = {
+    {"EmptyAccount", "", "pw", "Enter Your Account,Try Again!", L"", L""},
+    {"BlankAccount", "   ", "pw", "Enter Your Account,Try Again!", L"", L""},
+    {"EmptyPassword", "carl", "", "Enter Passowrd,Try Again!", L"", L""},
+    {"BlankPassword", "carl", "    ", "Enter Passowrd,Try Again!", L"", L""},
+    {"BlanksAtTheEnds", "  carl ", " p w  ", "", L"carl", L"p w"},
+};
+
+using LoginSubmitTest = LoginFormCases<SubmitCase>;
+
+// Some rows expect the same balloon text. TearDown closes the balloons after each row, so a
+// refusal without a balloon cannot pass on the text of the row before.
+TEST_P(LoginSubmitTest, TrimsAndRefusesBlanks)
+{
+    const SubmitCase& c = GetParam();
+    open();
+    ui->comboboxName->setEditText(c.account);
+    ui->editPass->setText(c.password);
+    ui->buttonLogin->click();
+    if (*c.balloon) {
+        EXPECT_TRUE(handle.logins.empty());
+        EXPECT_EQ(lastBalloonText(), QString(c.balloon));
+    } else {
+        ASSERT_EQ(handle.logins.size(), 1u);
+        EXPECT_EQ(handle.logins[0].account, c.sentAccount);
+        EXPECT_EQ(handle.logins[0].password, c.sentPassword);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginForm, LoginSubmitTest, ::testing::ValuesIn(submitCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LoginFormTest, ReturnKeys)
 {
@@ -360,7 +376,7 @@
     EXPECT_EQ(handle.logins.size(), 2u);
 }
 
-TEST_F(LoginFormTest, HandleResultsAndButtons)
+TEST_F(LoginFormTest, RefusalEndsTheBusyPageAndKeepsTheFields)
 {
     open();
     form->doAction(1);
@@ -386,18 +402,27 @@
         }
     EXPECT_EQ(ui->comboboxName->currentText(), QString("carl"));  // fields kept
     EXPECT_EQ(ui->editPass->text(), QString("pw"));
-
-    // Drops the 2 recorded above, so that the list below holds just the three clicks in order:
-    // close sends 1, the password box's button 3 and register 5.
-    handle.actions.clear();
+}
+
+TEST_F(LoginFormTest, ButtonsSendTheirActions)
+{
+    open();
+    // The three clicks in order: close sends 1, the password box's button 3 and register 5.
     ui->buttonClose->click();
     ui->editPass->button()->click();
     ui->buttonRegAccount->click();
     EXPECT_EQ(handle.actions, (std::vector<int>{1, 3, 5}));
-
+}
+
+TEST_F(LoginFormTest, SigningInHandsOverToTheMainWindow)
+{
+    open();
     // Signed in: the busy page is left turning as the main window replaces
     // this one, and nothing of it may go on moving in the hidden window.
     form->doAction(1);
+    // Shown and turning until now, so what is checked after action 4 is the work of action 4.
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_TRUE(ui->widgetLogining->isRunning());
     // Action 4 hides this window and asks for the main one through the opener, while the busy page
     // from action 1 is still showing.
     form->doAction(4);
@@ -433,30 +458,33 @@
     EXPECT_EQ(ui->labelAvatar->pixmap(Qt::ReturnByValue).toImage(), before);
 }
 
-TEST_F(LoginFormTest, MinimiseHidesOnlyWhenATrayCanBringItBack)
-{
-    for (bool tray : {true, false}) {
-        SCOPED_TRACE(tray);
-        // Set before open(), since the window takes its type while it is built: a tool window with
-        // a tray, an ordinary one without.
-        desktop->tray = tray;
-        open();
-        EXPECT_EQ(form->windowType() == Qt::Tool, tray);
-        ui->buttonMin->click();
-        lctest::pumpFor(20);
-        if (tray) {
-            EXPECT_FALSE(form->isVisible());
-        } else {
-            // Qt still counts a minimised window as visible, so the two checks together tell
-            // minimised from hidden.
-            EXPECT_TRUE(form->isVisible());
-            EXPECT_TRUE(form->isMinimized());
-        }
-        delete form;
-        form = nullptr;
-        delete dynamic_cast<CYnSystemTray*>(getForm(eIdTray));
-    }
-}
+// The parameter tells whether the desktop has a tray.
+using LoginTrayTest = LoginFormCases<bool>;
+
+TEST_P(LoginTrayTest, MinimiseHidesOnlyWhenATrayCanBringItBack)
+{
+    const bool tray = GetParam();
+    // Set before open(), since the window takes its type while it is built: a tool window with a
+    // tray, an ordinary one without.
+    desktop->tray = tray;
+    open();
+    EXPECT_EQ(form->windowType() == Qt::Tool, tray);
+    ui->buttonMin->click();
+    lctest::pumpFor(20);
+    if (tray) {
+        EXPECT_FALSE(form->isVisible());
+    } else {
+        // Qt still counts a minimised window as visible, so the two checks together tell minimised
+        // from hidden.
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->isMinimized());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginForm, LoginTrayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithTray" : "WithoutTray");
+                         });
 
 TEST(LoginControls, DelegateStatesFollowTheMouse)
 {
